The band tests in ExportBands compare PageBands with the whole sheet in two row orders, top down and bottom up. Both move through the page in one direction, so no band is asked for again once another band has replaced it. Yet `row` promises any row at any time, painting the band that holds it when needed. Please cover that promise: a read that goes down the sheet and comes back through the same bands, and single rows asked for repeatedly, both at once and after jumps to distant rows. Failures should say which order or row went wrong.

The helper `fromBands` takes a `bottomUp` flag and computes each row number as either `i` or `height - 1 - i`. Both sequences are monotonic. A band is a contiguous run of rows, so each of them enters a band, reads all its rows and leaves it for good. `PageBands` documents more than that: `row(y)` accepts any row of the sheet and paints the band holding it when that band is not the current one. A mistake that shows only when a band is painted a second time would pass the present comparison.

A small example makes this concrete. Take a sheet of 10 rows with bands of 5, cut from the top. Today top down asks for 0 to 9 and bottom up for 9 to 0, and either way two bands are entered once each. The new order asks for 0, 2, 4, 6, 8 and then 9, 7, 5, 3, 1. The band of rows 0 to 4 is read, replaced by the band of rows 5 to 9, and needed again for rows 3 and 1. Those two rows can be right only if the returning paint is right.

I want this as a third order in the same helper, because the comparison over all the band heights then applies to it without a second loop. A second bool would allow meaningless combinations, so an enum class `RowOrder` replaces the flag, and `rowAt` turns a step into a row number. `fromBands` keeps its one job of copying rows into a sheet. It sits in the test's own code, so changing its parameter should concern no other file.

The order has to visit every row exactly once, otherwise the sheet built from the bands holds uninitialised pixels and the comparison fails for the wrong reason. The even rows number `(height + 1) / 2`, and the steps after them map to `2 * (height - 1 - i) + 1`. For height 5 that gives 0, 2, 4, 3, 1, and for height 4 it gives 0, 2, 3, 1. Odd and even heights are therefore both complete, and the last step always lands on row 1 when the sheet has more than one row.

I considered alternating between the top and the bottom of the sheet, or shuffling the rows. Both return to bands, but they change band on nearly every row, so most rows would cost a full paint of the page. Going down on the even rows and back on the odd ones enters each band at most about twice, which is roughly the cost of the two existing orders together. With bands of `whole.height()` rows there is a single band, so the new order adds no return there, but it still checks that rows can be read out of sequence.

No order in `fromBands` asks for the same row twice, so that needs a test of its own. It uses bands of 64 rows and asks for the middle row twice in succession, then after the last row, and again after row 0. The immediate repeat checks the case where the band is already current, and the jumps check the repaint. The middle row is a better choice than a margin row, because the fixture's large rectangle, ellipse and diagonal line should cross it.

The pointer from `row` is valid only until the next call, so each row has to be compared before the next one is requested. I wrap it in a one-row `QImage` of `Format_RGB32` and compare that with a one-row copy of the whole sheet. This avoids another buffer, and `QImage` equality ignores the unused top byte of each RGB32 pixel, just as the full-sheet comparison does.

The failure text currently chooses between "bottom up" and "top down" with a conditional, which does not stretch to three orders, so `rowOrderName` supplies the words and the two existing texts stay as they are. The repeated-row test reports the row number. The opening comment speaks of "either row order", which would become false, so it has to describe the three orders. I expect every check to hold with the program as it stands, since each follows from what `PageBands` documents.

@@ -1,6 +1,7 @@
 /*
  * Checks that an export drawn in horizontal bands by PageBands gives exactly the pixels of the
- * page painted in one go, at any band height and in either row order. It also checks that the
+ * page painted in one go, at any band height and in each of three row orders, one of which comes
+ * back to bands it has already left. It also checks that the
  * written BMP, JPEG and PNG files match encodings of that whole sheet. The fixture spreads text,
  * bubbles, a rectangle, an ellipse, a line and a greyscale picture across the page; the picture is
  * saved to the temporary folder first so that the image shape can load it. exportBandRows and
@@ -46,14 +47,38 @@
     return sheet;
 }
 
-QImage fromBands(PageBands& bands, bool bottomUp)
+// The orders in which fromBands asks for the rows of a sheet.
+enum class RowOrder
+{
+    TopDown,
+    BottomUp,   // the order a BMP stores its rows
+    DownAndBack // the even rows going down, then the odd rows coming back up
+};
+
+const char* rowOrderName(RowOrder order)
+{
+    if (order == RowOrder::TopDown)
+        return "top down";
+    return order == RowOrder::BottomUp ? "bottom up" : "down and back";
+}
+
+// The row asked for at step i; over all the steps each row comes up once.
+int rowAt(RowOrder order, int i, int height)
+{
+    if (order == RowOrder::TopDown)
+        return i;
+    if (order == RowOrder::BottomUp)
+        return height - 1 - i;
+    const int evenRows = (height + 1) / 2;
+    return i < evenRows ? 2 * i : 2 * (height - 1 - i) + 1;
+}
+
+QImage fromBands(PageBands& bands, RowOrder order)
 {
     QImage sheet(bands.size(), QImage::Format_RGB32);
     const int height = sheet.height();
     for (int i = 0; i < height; ++i) {
-        // Bottom up asks for the last row first, the order a BMP stores its rows, to show that the
-        // bands give the same pixels in either order.
-        const int y = bottomUp ? height - 1 - i : i;
+        const int y = rowAt(order, i, height);
         // Each row is sheet.width() 32-bit pixels, copied straight into the RGB32 scan line.
         std::copy_n(bands.row(y), sheet.width(), reinterpret_cast<QRgb*>(sheet.scanLine(y)));
     }
@@ -124,12 +149,28 @@
     // Band heights range from 5 rows to the whole sheet, so bands cut through the shapes or cover
     // the page in one piece.
     for (const int rows : {5, 64, 333, whole.height()}) {
-        for (const bool bottomUp : {false, true}) {
+        for (const RowOrder order :
+             {RowOrder::TopDown, RowOrder::BottomUp, RowOrder::DownAndBack}) {
             PageBands bands(*document, page, Dpi, whole.size(), rows);
             ASSERT_TRUE(bands.isValid());
-            EXPECT_EQ(fromBands(bands, bottomUp), whole)
-                << rows << " rows a band, " << (bottomUp ? "bottom up" : "top down");
+            EXPECT_EQ(fromBands(bands, order), whole)
+                << rows << " rows a band, " << rowOrderName(order);
         }
+    }
+}
+
+TEST_F(ExportBands, ARowAskedForAgainIsTheSame)
+{
+    const QImage whole = wholeSheet(*document, page, Dpi);
+    PageBands bands(*document, page, Dpi, whole.size(), 64);
+    ASSERT_TRUE(bands.isValid());
+    const int middle = whole.height() / 2;
+    // The middle row comes twice running, then again after jumps to the last and the first band.
+    for (const int y : {middle, middle, whole.height() - 1, middle, 0, middle}) {
+        // Wraps the band's own pixels, which stay valid until the next call of row().
+        const QImage row(reinterpret_cast<const uchar*>(bands.row(y)), whole.width(), 1,
+                         QImage::Format_RGB32);
+        EXPECT_EQ(row, whole.copy(0, y, whole.width(), 1)) << "row " << y;
     }
 }
 
